On a terminal that reports no size, such as a serial line, the view always draws for 80 x 24, even if the user has set COLUMNS and LINES. It also discards a reported width when the height is 0, and vice versa. Keep whichever dimension is reported, take a missing one from the environment if its value is sensible, and otherwise assume 80 or 24, so the picture fits.

TerminalShow starts from cols = 80 and rows = 24, and replaces them only when the TIOCGWINSZ ioctl succeeds and both ws_col and ws_row are greater than 0. A terminal without a known size, typically a serial line or a pseudo-terminal whose size nobody has set, answers with 0 for both. The view then assumes 80 x 24. Users of such terminals conventionally state the size in COLUMNS and LINES, but these lines never consult the environment. Because the two checks are joined with &&, a terminal that reports only one dimension loses that one as well.

I want to resolve the two dimensions separately, each in the same order: the terminal's own report, then the environment variable, then 80 or 24. The report has to come first because it follows a resize, while an exported COLUMNS can be stale. Letting the environment override the report would change what ordinary terminals get today, so I reject that. Reading the variables once in TerminalOpen would also work, but the ioctl is already repeated for every picture, and a terminal may start to report a size later. Keeping the whole decision in one helper called from TerminalShow handles that case, and the environment is read only when a dimension is missing.

The environment values are free text, so they need checking. strtol by itself accepts leading blanks and signs and stops quietly at trailing characters, so I require the first character to be a digit and the number to end the string. A value of 0 counts as missing. I also set an upper limit of 1000, because the memory for the cells probably grows with cols times rows and a mistyped number should not ask for an enormous buffer. A number too large for long comes back from strtol as the largest long, which the same limit rejects. If the ioctl fails, I clear the winsize structure so that both dimensions count as missing.

Take a terminal that reports 0 x 0, with COLUMNS=132 and LINES=43. The present lines give cols = 80 and rows = 24, whereas the new ones give 132 and 43. If the terminal reports 100 columns and 0 rows and LINES is unset, the present lines again give 80 and 24, but the new ones give 100 and 24. A terminal that reports 100 x 30 gets exactly that under both, whatever the environment says. The comparison with g_view.cols and g_view.rows needs no change, since it still receives two positive numbers.

A test can use a pseudo-terminal with its size set to 0 x 0. It should pin down that both variables are used, that 80 x 24 remains the result when they are unset, and that values such as "abc", "-5", "80x", "0" and "1001" are ignored. It should also cover one reported dimension beside a missing one, and a full report that wins over conflicting variables. Any test that relies on the 80 x 24 default has to clear COLUMNS and LINES first, because an inherited value now counts when the terminal reports no size.

@@ -140,6 +140,28 @@
   return session >= 0 && ::tcgetsid(fd) == session;
 }
 
+// A number of columns or lines from the environment; 0 when the variable is
+// unset or is not a plain number from 1 to kMaxEnvSize.
+constexpr long kMaxEnvSize = 1000;
+int EnvSize(const char* name) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s < '0' || *s > '9') return 0;  // strtol takes blanks and signs
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return *end == '\0' && v <= kMaxEnvSize ? static_cast<int>(v) : 0;
+}
+
+// The size to draw for, each dimension by itself: what the terminal reports,
+// else (a serial line reports 0) COLUMNS or LINES, else 80 x 24.
+void GridSize(int fd, int& cols, int& rows) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  cols = ws.ws_col > 0 ? ws.ws_col : EnvSize("COLUMNS");
+  rows = ws.ws_row > 0 ? ws.ws_row : EnvSize("LINES");
+  if (cols == 0) cols = 80;
+  if (rows == 0) rows = 24;
+}
+
 }  // namespace
 
 bool TerminalAvailable() {
@@ -194,12 +216,8 @@
 
 void TerminalShow(const Picture& p) {
   if (g_view.fd < 0 || p.width <= 0 || p.height <= 0) return;
-  winsize ws{};
-  int cols = 80, rows = 24;
-  if (::ioctl(g_view.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    cols = ws.ws_col;
-    rows = ws.ws_row;
-  }
+  int cols = 0, rows = 0;
+  GridSize(g_view.fd, cols, rows);
   std::string& out = g_view.out;
   out.clear();
   if (cols != g_view.cols || rows != g_view.rows || p.width != g_view.pic_width ||
